The attenuator report presents any chosen resistor value as if it could be bought. For high attenuations, or for very small ones, the design can call for milliohms or hundreds of megohms, and the builder gets no hint of it. In the report, please mark each chosen value outside the commonly sold range of 0.1 Ω to 10 MΩ, with the limits included, and add a line explaining the mark. Where two to five equal pads in cascade would bring the ideal values into that range, also give the smallest such number and the attenuation of each pad. Reports whose chosen values all lie in the range stay as they are.

The report writes one line per resistor and closes it with a line break right after the optional power text. Nothing between those two looks at whether the resistance is a part anyone sells. The only check on a resistance near the top of the file is IsResistance, which asks for a positive normal double. That is the right question for the arithmetic, but it says nothing about the parts drawer, because 1 mΩ and 500 MΩ both pass it.

Such values are easy to reach. The shunt resistor of a T pad is 2·Z·K/(K² − 1) with K = 10^(A/20), so it shrinks almost in proportion to K once the attenuation is high. The series resistor of a π pad grows towards Z·K/2 in the same way. The inputs go up to 100 dB and 10000 Ω, where the π pad wants about 500 MΩ. At the other end, a 50 Ω pad of a few thousandths of a dB needs a series element well below 0.1 Ω.

I take 0.1 Ω to 10 MΩ as the ordinary range. This is a judgement about common stock rather than a physical limit, so the two numbers become named constants, and the explanatory line prints them through FormatResistance instead of repeating them in a literal. With one significant digit they should read 0.1Ω and 10MΩ. The check applies to the chosen stock value, since that is the part the builder has to buy. An ideal value just under 0.1 Ω whose chosen value is 0.1 Ω therefore gets no mark.

Both limits are preferred values, because 1 followed by zeros belongs to every series. The chosen value is computed from a series index, so it may come out a rounding step away from the literal 0.1 or 1e7. A plain comparison could then mark a perfectly ordinary 0.1 Ω part. IsOrdinaryStock therefore widens each limit by one part in 10^9, which is far above rounding noise and far below the distance to the next member of even the finest series.

A mark alone leaves the user with a problem and no way forward. The usual remedy for high attenuation is a cascade of pads, since matched pads simply add their losses in dB. StagesWithinStock tries two to five equal pads and returns the first count for which every ideal value lies in the ordinary range. It calls AttenuatorIdealValues, so no formula is written a second time. An empty result from that function counts as a failure, because all_of over an empty vector would otherwise return true.

Running the full stock selection for each possible cascade would be the stricter way, but it is more than a hint needs. The combination chosen for a stage could in principle land one step outside the range when an ideal value lies right at a limit. For that reason the line calls itself 目安, a rough guide. Refusing the design outright would be worse, because the calculation is valid and someone may well have a special part. Steering the selection away from such values would also change results, and the designer promises the smallest error among neighbouring stock values.

Take a T pad of 50 Ω and 80 dB in E24. K is 10000, so the ideal shunt R2 is practically 0.01 Ω, and the stock value for it should be 0.010 Ω. Today the R2 line simply ends and the report goes on to the output-side R1 and then the actual attenuation. With the new code that line ends in ※, and after the match figures the report says that ※ means outside 0.1Ω～10MΩ. Then comes 分割の目安 with 2段 and 各40.00dB. At 40 dB per pad the ideal values are about 49.01 Ω and 1.0001 Ω, so two pads are indeed enough.

A π pad of 50 Ω and 0.01 dB shows the other side. Its series R1 is about 0.058 Ω, so it is marked and explained. Splitting only makes it smaller, at about 0.029 Ω for two pads, so StagesWithinStock returns 0 and no cascade is proposed. An impedance below 0.1 Ω with a bridged T gets no proposal either, since its arms equal the impedance however the attenuation is divided.

An ordinary design such as the default 50 Ω, 10 dB π pad has ideal values near 96 Ω and 71 Ω. No mark applies, and StockNote returns an empty string, so its report text is the same as before. The blank line that ends the report still comes last. The dialog and vantix-calc both take their design from DesignAttenuator, so the extra text reaches them wherever they show strReport. The numeric results and the list texts are not touched.

Tests should pin down the 80 dB T report with its mark and two pads of 40.00dB, and the 0.01 dB π report with the mark and explanation but no cascade line. A third case should have a chosen value of exactly 0.1 Ω or 10 MΩ and expect no mark, since that is where the tolerance matters. The existing exact report for the 10 dB π pad with 5 W already guards the unchanged case.

@@ -31,6 +31,16 @@
 constexpr int kPlainFrom = -3;
 constexpr int kPlainPowerFrom = -6;
 constexpr int kPowerDigits = 3;
+
+// The resistances commonly sold, limits included. The limits are members of
+// every series; the slack keeps a member computed a rounding step off its
+// limit inside.
+constexpr double kStockMinOhm = 0.1;
+constexpr double kStockMaxOhm = 1e7;
+constexpr double kStockSlack = 1e-9;
+
+// The longest cascade of equal pads the report proposes.
+constexpr int kMaxStages = 5;
 
 struct CBranch {
     int nFrom;
@@ -64,6 +74,11 @@
          {{1, 3}, {1, 2}, {3, 0}, {3, 2}}},
     };
     return kDefs[static_cast<int>(eTopology)];
+}
+
+// Whether a resistance is in the range commonly sold.
+bool IsOrdinaryStock(double dOhm) {
+    return dOhm >= kStockMinOhm * (1.0 - kStockSlack) && dOhm <= kStockMaxOhm * (1.0 + kStockSlack);
 }
 
 bool IsResistance(double dValue) {
@@ -247,6 +262,39 @@
            strDigits.substr(static_cast<std::size_t>(nIntegerDigits));
 }
 
+// The smallest number of equal pads in cascade (two or more) that share the
+// attenuation with every ideal value in the range commonly sold; 0 when up to
+// kMaxStages do not get there (a small attenuation only gets worse divided).
+int StagesWithinStock(const CAttenuatorInputs& inputs) {
+    for (int n = 2; n <= kMaxStages; ++n) {
+        const std::vector<double> ideal =
+            AttenuatorIdealValues(inputs.eTopology, inputs.dImpedance, inputs.dAttenuation / n);
+        if (!ideal.empty() && std::all_of(ideal.begin(), ideal.end(), IsOrdinaryStock)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The lines explaining the "※" of resistors outside the range commonly sold,
+// with the cascade that avoids them if there is one; empty without such a
+// resistor.
+std::string StockNote(const CAttenuatorInputs& inputs, const CAttenuatorDesign& design) {
+    if (std::all_of(design.resistors.begin(), design.resistors.end(),
+                    [](const CAttenuatorResistor& r) { return IsOrdinaryStock(r.dValue); })) {
+        return {};
+    }
+    std::string strNote = FormatC("　　　　　※ 一般に市販される範囲（%s～%s）の外\r\n",
+                                  FormatResistance(kStockMinOhm, 1).c_str(),
+                                  FormatResistance(kStockMaxOhm, 1).c_str());
+    const int nStages = StagesWithinStock(inputs);
+    if (nStages > 0) {
+        strNote += FormatC("　　　　　分割の目安  %d段（各%.2fdB）\r\n", nStages,
+                           inputs.dAttenuation / nStages);
+    }
+    return strNote;
+}
+
 std::string BuildReport(const CAttenuatorInputs& inputs, const CAttenuatorDesign& design,
                         const CLocalTime& time) {
     std::string strReport = ReportHeading("　　　　　***** 抵抗アッテネータの設計 *****\r\n", time);
@@ -266,6 +314,9 @@
         if (design.bPower) {
             strReport += FormatC("  電力 %sW", resistor.strPower.c_str());
         }
+        if (!IsOrdinaryStock(resistor.dValue)) {
+            strReport += "  ※";
+        }
         strReport += "\r\n";
     }
     strReport += FormatC("　　　　　実際の減衰量  %sdB\r\n", design.strAttenuation.c_str());
@@ -276,6 +327,7 @@
     if (design.bPower) {
         strReport += FormatC("　　　　　負荷の電力  %sW\r\n", design.strLoadPower.c_str());
     }
+    strReport += StockNote(inputs, design);
     strReport += "\r\n";
     return strReport;
 }
